The tests for the text output and number conversions leave several documented edge cases unchecked. Nothing covers strout2 starting beyond the 4000-byte screen, texts over 255 characters, stcenter on the first and last rows, addspace right around 255, or Strtoint with doubled or misplaced signs and with numbers that become small again when cut to 32 bits. A mistake there could draw into the wrong memory or accept a bad number without any test failing. Please cover these cases, expecting what the interface already promises. Existing checks must stay and the program's behaviour must not change.

The interface makes precise promises about bad input. strout2 drops cells past the 4000-byte buffer, stcenter cuts its text to 80 characters, addspace gives no blanks for a count of zero or less, and Strtoint returns 0 for anything that is not a whole number in the 32-bit range. The tests follow these promises for typical values and some limits, but some inputs on the far side of a limit have no case. I want to add those cases and leave the program alone, because I see a gap in the checks and not a known fault.

The most serious gap concerns strout2's starting position. The table has a case for the last cell, column 80 of row 25 at byte 3998, but I also want starts that lie wholly outside the screen. Column 1 of row 26 begins at byte 4000, and so does column 81 of row 25. By the contract neither call may write anything.

The machine's text memory is 8000 bytes long, twice the size of the screen. A stray write at byte 4000 therefore lands in valid memory, where neither a crash nor a memory checker reveals it. Row 50 starts at byte 7840, still inside that memory, while row 51 starts at 8000, just past its end. I use both, plus column 80 of row 200, so that a check against the wrong one of the two sizes shows up.

For these starts I compare the whole text array with a copy taken after fill_mark. The alternative is the loop from 4000 to kTextBufferBytes that already stands just above, combined with a check of the first 4000 bytes. When nothing at all may change, one comparison of the full array says so more directly. The failure message names the column and row, so the offending start is clear.

The strout2 table takes five more cases, since they fit its existing shape of position, colours, width, text and expected cells. A width equal to the text's length must add no blanks, and blanks that begin near the right edge must run on to the next row. With column 79 of row 3, width 5 and "ab", the cells begin at byte 476 and hold "ab" and three blanks. Characters above 127 must arrive unchanged, which guards against a signed char slipping in.

The other two strout2 cases concern values that are too large for their place. A foreground of 17 on background 2 gives 2 * 16 + 17, which is 0x31, so the excess carries into the background bits. A text of 300 letters passes through a pc::STRING, which holds 255 characters, so exactly 255 cells may be written. That expectation comes from the short-string type itself, because assign copies at most N characters.

For stcenter I extend the list of lengths. With 2 letters the lead-in is 39 and with 78 letters it is 1, the last length that still has a blank on both sides. Lengths 255, 256 and 300 all reduce to the first 80 letters with no lead-in. The value 256 matters because its low byte is 0, so a length squeezed into one byte would turn a long text into an empty row.

The row deserves its own test. Rows 1 and 25 are the two where a shifted offset leaves the screen, at the top or at the bottom. I use "abc", which leaves 77 free cells, so 38 blanks go before it and 39 after. This also shows which side receives the odd blank. The test checks the attributes, the other rows and the bytes from 4000 on, since a wrong row offset on row 25 would spill there.

addspace already has a check with 1000, and its result is 255 blanks. That value lies far above the limit, so an off-by-one limit can slip past it: if the code cut only counts above 256, then 1000 would still give 255 blanks, while 256 itself would be stored with length byte 0 and come back empty. Adding 254, 255 and 256 fixes the boundary from both sides. The largest and smallest int16_t values then cover the ends of the parameter's range, with 255 blanks and an empty string.

Strtoint needs two groups of cases. The first is syntax: "--7", "+-7", "7-", "$-1F", "$$1F", "$ 1F", "3.5" and "1e3" are all texts that a lenient parser might partly accept, and the contract makes each of them 0. Alongside them, "  -7" and "  +$1F" confirm that blanks, then a sign, then "$" is a valid order, giving -7 and 31.

The second group is overflow. The existing "$80000000" sets the top bit of 32, so a converter that merely looks for a changed sign rejects it. "$100000001" is different: cut to 32 bits it is 1, which looks perfectly valid, yet the right answer is 0. The same holds for "4294967297" in decimal and for "18446744073709551617", which also becomes 1 in 64 bits. "-$80000001" is one below the smallest value and must give 0, while "-$7FFFFFFF" fits and gives -2147483647.

Finally, Strtoint receives a short string, so its longest input has 255 characters. With 254 zeros followed by "7" the last digit still counts and the result is 7, while an "x" in place 256 is cut off before the conversion and cannot spoil it. With 255 blanks before the "7" the digit itself is lost, leaving only blanks and therefore 0. I keep this in a separate test because these texts have to be built, whereas the table holds literals. All these expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -82,6 +82,13 @@
         StroutCase{"column 80 runs on to the next row", 80, 1, 0, 7, 0, "xy", 158, "xy", 0x07},
         StroutCase{"last cell of the screen", 80, 25, 7, 0, 1, "z", 3998, "z", 0x70},
         StroutCase{"attribute keeps the low 8 bits", 1, 1, 17, 2, 1, "q", 0, "q", 0x12},
+        StroutCase{"foreground over 15 carries into the background", 1, 1, 2, 17, 1, "q", 0, "q", 0x31},
+        StroutCase{"width equal to the text adds no blanks", 5, 5, 0, 7, 7, k7, 4 * 160 + 8, k7, 0x07},
+        StroutCase{"blanks run on to the next row", 79, 3, 0, 7, 5, "ab", 2 * 160 + 156, "ab   ", 0x07},
+        StroutCase{"characters above 127 are kept", 1, 1, 0, 7, 4, "\x80\xDB\xFF", 0, "\x80\xDB\xFF ", 0x07},
+        // The text travels as a short string, which holds at most 255 characters.
+        StroutCase{"text of 300 letters is cut to 255", 1, 1, 0, 7, 0, std::string(300, 'k'), 0,
+                   std::string(255, 'k'), 0x07},
         StroutCase{"blink bit from a background of 8 and more", 1, 1, 12, 15, 1, "q", 0, "q", 0xCF}),
     [](const auto& info) { return inout_test::case_name(info.param.what); });
 
@@ -96,6 +103,19 @@
   // The helper stops at 4000, so the rest of the buffer is checked here; even bytes hold
   // characters and odd ones attributes.
   for (int i = 4000; i < pc::kTextBufferBytes; ++i) ASSERT_EQ(r.m.text[i], i % 2 ? kMarkAttr : kMarkChar);
+}
+
+// Row 26 and column 81 of row 25 both start at byte 4000, the first one past the screen. The text
+// memory goes on to byte 7999, so row 50 still starts inside it and row 51 just past its end.
+TEST(Strout2Bounds, AStartPastTheBufferWritesNothing) {
+  Rig r;
+  r.fill_mark();
+  const auto before = r.m.text;
+  const std::pair<int16_t, int16_t> starts[] = {{1, 26}, {81, 25}, {1, 50}, {1, 51}, {80, 200}};
+  for (const auto& [x, y] : starts) {
+    inout::strout2(x, y, 0, 7, 5, "ab");
+    EXPECT_TRUE(r.m.text == before) << "column " << x << ", row " << y;
+  }
 }
 
 struct CenterCase {
@@ -138,8 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Stcenter,
                          ::testing::Values(CenterCase{0, 40}, CenterCase{1, 39}, CenterCase{49, 15},
                                            CenterCase{50, 15}, CenterCase{79, 0}, CenterCase{80, 0},
-                                           CenterCase{81, 0}, CenterCase{200, 0}),
+                                           CenterCase{81, 0}, CenterCase{200, 0}, CenterCase{2, 39},
+                                           // A length of 256 kept in one byte would be 0.
+                                           CenterCase{78, 1}, CenterCase{255, 0}, CenterCase{256, 0},
+                                           CenterCase{300, 0}),
                          [](const auto& info) { return inout_test::case_name(words(info.param)); });
+
+// A wrong row offset would leave the screen from one of these two rows.
+TEST(StcenterRows, FirstAndLastRowAreFilledAlone) {
+  for (const int16_t y : {int16_t{1}, int16_t{25}}) {
+    SCOPED_TRACE(y);
+    Rig r;
+    r.fill_mark();
+    inout::stcenter(y, inout::xMAGENTA, inout::xhWHITE, "abc");
+    // Of the 77 free cells the odd one goes after the text.
+    EXPECT_EQ(r.chars(1, y, 80), std::string(38, ' ') + "abc" + std::string(39, ' '));
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(r.attr(col, y), 0x5F) << col;
+    EXPECT_TRUE(only_cells_written(r, (y - 1) * 160, 80));
+    for (int i = 4000; i < pc::kTextBufferBytes; ++i) ASSERT_EQ(r.m.text[i], i % 2 ? kMarkAttr : kMarkChar) << i;
+  }
+}
 
 // Negative counts act like zero, and large ones stop at 255; keeping just the low byte of 1000
 // would give 232 blanks instead.
@@ -149,6 +187,13 @@
   EXPECT_EQ(inout::addspace(3), "   ");
   // A short string holds at most 255 characters.
   EXPECT_EQ(inout::addspace(1000), std::string(255, ' '));
+  // Around the limit: 256 is the first count to be cut, and its low byte is 0.
+  EXPECT_EQ(inout::addspace(254), std::string(254, ' '));
+  EXPECT_EQ(inout::addspace(255), std::string(255, ' '));
+  EXPECT_EQ(inout::addspace(256), std::string(255, ' '));
+  // The ends of the parameter's range.
+  EXPECT_EQ(inout::addspace(std::numeric_limits<int16_t>::max()), std::string(255, ' '));
+  EXPECT_EQ(inout::addspace(std::numeric_limits<int16_t>::min()), "");
 }
 
 TEST(Scur, SetsTheCursorShape) {
@@ -201,6 +246,16 @@
   EXPECT_EQ(inout::IntToStr(99), "99");
   EXPECT_EQ(inout::IntToStr(std::numeric_limits<int32_t>::max()), "2147483647");
   EXPECT_EQ(inout::IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+// The text travels as a short string: its 255th character still counts, and what follows is cut
+// off before the conversion.
+TEST(Strtoint, LongestText) {
+  const std::string zeros(254, '0');
+  EXPECT_EQ(inout::Strtoint(zeros + "7"), 7);
+  EXPECT_EQ(inout::Strtoint(zeros + "7x"), 7);
+  EXPECT_EQ(inout::Strtoint(std::string(254, ' ') + "7"), 7);
+  EXPECT_EQ(inout::Strtoint(std::string(255, ' ') + "7"), 0);
 }
 
 // Leading blanks are accepted but trailing ones spoil the whole text. A sign comes before the "$"
@@ -237,6 +292,25 @@
       {"$7FFFFFFF", 2147483647},
       {"$80000000", 0},
       {"-$80000000", std::numeric_limits<int32_t>::min()},
+      {"-$80000001", 0},
+      {"-$7FFFFFFF", -2147483647},
+      // Cut to 32 bits these would be 1 or -1, which looks like a valid result.
+      {"4294967297", 0},
+      {"-4294967297", 0},
+      {"18446744073709551617", 0},
+      {"$100000001", 0},
+      {"-$FFFFFFFF", 0},
+      // Blanks, one sign, "$", digits: in that order and nothing else.
+      {"  -7", -7},
+      {"  +$1F", 31},
+      {"--7", 0},
+      {"+-7", 0},
+      {"7-", 0},
+      {"$-1F", 0},
+      {"$$1F", 0},
+      {"$ 1F", 0},
+      {"3.5", 0},
+      {"1e3", 0},
   };
   // Zero is also the answer for a text that cannot be converted, so the result alone does not tell
   // "0" from a failure.
